Layer::registerTouchListener spells out the same forwarding call-back eight times, repeating parameter lists and arguments that add nothing. State how touches reach the layer's virtual handlers once, so the wiring is easy to check. Touch behaviour must stay the same in both modes.

registerTouchListener gives a one-by-one listener four call-backs and an all-at-once listener another four. Each of the eight is a lambda that captures this, names its two parameters t and e, and passes them straight to the Layer method of the same name. The only real information on each line is which call-back goes to which handler. The rest is signature text, and it hides the one thing a reader has to check, namely that the two names match.

I let a local generic lambda, forward, take a pointer to a Layer method and return the call-back. The parameter types are already fixed by the listener's std::function members and by the handlers, so auto&&... can serve both the Touch* and the vector signatures. A file-level template would also work, but it would need the layer passed in on each line, whereas a local lambda can capture this as the present ones do. Merging the two branches is not attractive, because the listener classes have different members and only the one-by-one listener has setSwallowTouches.

Two details must hold. Subclasses react by overriding the handlers, and a call through a pointer to a virtual member function still dispatches virtually, so &Layer::onTouchBegan reaches the override. The vector of touches must not be copied on its way through, and auto&& binds to it by reference. The inner return also covers both result types: bool from onTouchBegan, and void from the others. The stored closure grows by a member pointer, which may cost a small allocation when a listener is made, but that happens once per registration and not per touch.

If a subclass's onTouchBegan returns false for a touch, the present lambda returns false to the listener, and the forwarded call returns false too. If two touches begin together in all-at-once mode, onTouchesBegan receives the same two-element vector either way. A test should use a subclass that overrides the handlers and check, in each mode, that each phase reaches its own override with the same arguments. The stage and modal layer tests select ONE_BY_ONE, so the all-at-once wiring deserves its own case if it has none.

@@ -89,20 +89,25 @@
         log("Layer: no event dispatcher; touches stay disabled");
         return;
     }
+    // A call through a member pointer still dispatches virtually, so a subclass's override runs.
+    // The arguments are taken by reference, so a list of touches is not copied on the way.
+    auto forward = [this](auto handler) {
+        return [this, handler](auto&&... args) { return (this->*handler)(args...); };
+    };
     if (_touchMode == TouchMode::ONE_BY_ONE) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(_swallowsTouches);
-        listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+        listener->onTouchBegan = forward(&Layer::onTouchBegan);
+        listener->onTouchMoved = forward(&Layer::onTouchMoved);
+        listener->onTouchEnded = forward(&Layer::onTouchEnded);
+        listener->onTouchCancelled = forward(&Layer::onTouchCancelled);
         _touchListener = listener;
     } else {
         auto* listener = EventListenerTouchAllAtOnce::create();
-        listener->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-        listener->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-        listener->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-        listener->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { onTouchesCancelled(t, e); };
+        listener->onTouchesBegan = forward(&Layer::onTouchesBegan);
+        listener->onTouchesMoved = forward(&Layer::onTouchesMoved);
+        listener->onTouchesEnded = forward(&Layer::onTouchesEnded);
+        listener->onTouchesCancelled = forward(&Layer::onTouchesCancelled);
         _touchListener = listener;
     }
     // The layer's own reference keeps the pointer valid after the dispatcher drops the listener,
